When the C library cannot format a message, for example because a wide string has a character that the current locale cannot encode, `vformat` returns an empty string. The caller then prints or records nothing, and even the fixed words of the message are lost. If only the second formatting pass for long results fails, the outcome is not checked at all. In both cases, the result should keep the fixed words of the format string and show in place of each printed value what kind of value is missing. Messages that format correctly must come out as they do today.

`vformat` first formats into the 512-byte array `small`, using a copy of the argument list. If `vsnprintf` returns a negative number, the function returns `std::string()`. The caller gets no sign that anything went wrong, because an empty result is also what an empty message gives. I know that the failure code passes its messages through `vformat`, so the text that disappears can be the very explanation of why a run stopped.

A second weak point lies on the path for long results. When `needed` is 512 or more, the function allocates `big` and calls `vsnprintf` again, but ignores its return value. It then builds a string of `needed` bytes from whatever the buffer holds. The vector starts out filled with zero bytes, so a failure at that point can give a string made partly or wholly of NUL characters. This is less likely than a failure of the first call, because the same format and arguments have just succeeded, but the library may still need memory for the second call. Both failures deserve the same answer.

The format string itself is always at hand, and it carries most of the meaning of a message. My solution is to build the fallback from it alone. Ordinary characters are copied, `%%` becomes a single percent sign, and each conversion specification is replaced by a short marker for the kind of value that belongs there. The markers are `<text>` for `s`, `<character>` for `c`, `<address>` for `p` and `<number>` for the numeric letters. The letter `n` prints nothing in a normal call, so it gives an empty marker.

I considered returning the format string as it stands, which needs hardly any code. However, these messages reach people who run the program, and `%.1f` or `%llu` means nothing to them. A marker such as `<number>` says in plain words that a value is missing, and it cannot be mistaken for a value that was really printed. Naming the kind also helps more than one neutral sign would, since a reader can tell a missing name from a missing count.

I also considered formatting the specifications one at a time, so that only the failing value is replaced. That would need a `va_arg` call with exactly the right type for every combination of length modifier and letter, and a single wrong type is undefined behaviour. This code runs only when something has already failed, so I want it to be simple and to leave the arguments alone. The price is that good values in the same message are lost along with the bad one.

Take `format("Name: %ls (%d)", L"\x20AC", 7)` in the "C" locale, where the wide character probably has no encoding and `vsnprintf` returns a negative number. The present code returns an empty string. The new code copies `Name: `, reads `%ls` as one specification ending in `s`, copies ` (`, reads `%d`, and copies the closing bracket. The result is `Name: <text> (<number>)`. The 7 does not appear, but the reader now knows which message it was and what it was meant to contain.

The summary line at the end of a run uses the format `%llu %s extracted (%s) in %.1f s`. If formatting it fails, the present code gives an empty string. The new code gives `<number> <text> extracted (<text>) in <number> s`. This example shows why the scan has to read whole specifications: the length modifier `ll` and the precision `.1` must be consumed with their letters, or fragments of them would remain in the sentence.

The scan follows the order that printf prescribes: flags, width, precision, length modifier, letter. A width or precision can be digits or a `*`, and neither form adds a marker of its own, because the `*` argument is not printed as a value. I read the length modifier as a run of the permitted characters without checking that the combination is valid. `format` carries a printf attribute, so the compiler already checks its direct callers, and the fallback only needs to know where a specification ends.

An incomplete or unknown specification needs care, since `vformat` can be given any string. A `%` at the very end has no letter after it. In that case the length is reported as 0, and the percent sign is copied as ordinary text, so `50%` stays `50%` and the loop still moves forward. The explicit test for the terminating NUL before `strchr` matters here: `strchr` also finds the terminator of the string it searches, and without that test the end of the format would count as a valid letter and the loop would step past it.

Calls that succeed keep their results. A `needed` below 512 still returns from `small`, and a longer text still comes from `big` with the same length. The only new work on those paths is one comparison after the second `vsnprintf`. The callers that can notice a difference are those that treat an empty result as a sign of a formatting error. I do not expect any, but that still has to be checked. The signature stays the same, so no caller has to be adapted.

The two helpers for markers and specification lengths, and the function that assembles the fallback, belong in an unnamed namespace ahead of `vformat`, as nothing outside needs them. They use `std::strspn` and `std::strchr`, which call for `<cstring>`. The overview comment currently says that a formatting error becomes an empty string, so it must change as well, otherwise it would contradict the function directly below it.

A test should pin down the failure through the wide-string example, with the "C" locale set explicitly, and expect the full text including both markers. A second case should put `%%` and a specification with flags, width and precision into the same failing format, to show that nothing of them is left over. An ordinary message on each side of the 512-byte limit should confirm that successful results are unaffected. Whether the wide-string failure occurs in the same way with the Windows runtime should be checked before the test relies on it there. The second-pass failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,24 +3,89 @@
 #include "base/text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace korvo::base {
 
 // Formats, compares, parses and escapes text one byte at a time, without using the locale for
 // letter case. The case functions share two Latin-1 byte mappings, and comparisons go through the
-// upper-case one. parse_integer reports bad input as an empty optional, while vformat turns a
-// formatting error into an empty string. The functions share no state between calls.
+// upper-case one. parse_integer reports bad input as an empty optional, while vformat answers a
+// formatting error with the wording of its format string, where markers such as "<number>" take the
+// place of the values. The functions share no state between calls.
+
+namespace {
+
+// What a message shows in place of a value that could not be formatted, chosen by the conversion
+// letter.
+const char* missing_value(char letter) {
+  switch (letter) {
+    case 's': return "<text>";
+    case 'c': return "<character>";
+    case 'p': return "<address>";
+    case 'n': return "";  // Prints nothing in a normal call either.
+    default: return "<number>";
+  }
+}
+
+// The length of the conversion specification that starts at the '%' under `spec`, up to and
+// including its letter: 2 for "%s", 4 for "%.1f". Returns 0 if no complete specification starts
+// there, as with a '%' at the very end.
+size_t specification_length(const char* spec) {
+  // A width or precision is either a number or a '*', which takes its value from the arguments.
+  auto skip_number = [](const char* at) {
+    return *at == '*' ? at + 1 : at + std::strspn(at, "0123456789");
+  };
+  const char* at = spec + 1;
+  at += std::strspn(at, "-+ #0");
+  at = skip_number(at);
+  if (*at == '.') at = skip_number(at + 1);
+  // Only the end of the length modifier matters here, not whether it suits the letter.
+  at += std::strspn(at, "hljztL");
+  // strchr would also find the terminating NUL, so the end of the format is tested first.
+  if (*at == '\0' || std::strchr("diouxXcsfFeEgGaApn", *at) == nullptr) return 0;
+  return static_cast<size_t>(at - spec) + 1;
+}
+
+// The fixed text of a format string, for use when its arguments cannot be formatted. The arguments
+// are not read: "%d%% of %s" gives "<number>% of <text>".
+std::string wording_of(const char* fmt) {
+  std::string out;
+  while (*fmt != '\0') {
+    if (*fmt != '%') {
+      out += *fmt++;
+      continue;
+    }
+    if (fmt[1] == '%') {
+      out += '%';
+      fmt += 2;
+      continue;
+    }
+    const size_t length = specification_length(fmt);
+    if (length == 0) {
+      // Not a specification, so the percent sign is ordinary text.
+      out += *fmt++;
+      continue;
+    }
+    out += missing_value(fmt[length - 1]);
+    fmt += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string vformat(const char* fmt, va_list args) {
   char small[512];
   va_list copy;
   va_copy(copy, args);
   int needed = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  if (needed < 0) return std::string();
+  if (needed < 0) return wording_of(fmt);
   if (static_cast<size_t>(needed) < sizeof small) return std::string(small, static_cast<size_t>(needed));
   std::vector<char> big(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(big.data(), big.size(), fmt, args);
+  // The second call can fail although the first did not, for example when memory runs out.
+  if (std::vsnprintf(big.data(), big.size(), fmt, args) < 0) return wording_of(fmt);
   return std::string(big.data(), static_cast<size_t>(needed));
 }
 
